The client respawn scenario covers a single death, so nothing shows that a joined player who has already respawned can die and come back again. It also looks at the game only 220 frames after the fatal hit. A death screen that opens too early, a dead player who can still move, or a host hurt by the client's death would go unnoticed. Please cover a second death and respawn, and check those three points at each death. The comment on the 60-frame wait after the respawn also claims to outlast the 4 s delay, which it does not; correct it.

The scenario puts the joined player through one fatal hit: it calls ChangeHealth with 200, runs 220 frames, looks at the death screen, calls Load and runs on. That shows the route works from a fresh join. It does not show that the respawn leaves the game ready for another death, and in a game of two players dying more than once is the ordinary case.

A second death is worth its own check because both sides keep state about the first one. Health keeps a pending death, which dying() reports, and its Respawn is documented to cancel the pending death screen. DieScreen keeps whether it is showing, and a respawn is meant to hide it. If any of that state stayed behind, the first respawn could look right while the next fatal hit led to no screen at all, and the player would be stuck.

The present wait also hides the timing. Each headless frame lasts 0.02 s, so 220 frames are 4.4 s, and the death screen is due 4 s after the fatal hit. Suppose the screen opened on the very frame of the hit. At 4.4 s it would be showing just the same, so the present lines would accept it. I split the wait into 150 and 70 frames: at 3 s the player must be dying and the screen still closed, and at 4.4 s the screen must be open. The same fault then fails at the first stop.

The header comment promises that the respawn brings the movement back. That only means something if the death took the movement away, so I want the FirstPersonController seen disabled while the death screen is open. Health describes its Respawn as turning both controllers on again, which implies that death turns them off. I check the one that carries the player's movement and leave the CharacterController out of the new check.

The host belongs in the picture as well. Both games run in one process, and GamePeer swaps Health::instance in and out around each game's work, so host.With reads the host's own vitals. After the client's death the host must not be dying and its DieScreen must not be showing. This catches a fatal hit that reaches the wrong player, which looking at the client alone would not reveal.

These checks apply to every death, so they belong in one fixture helper, KillClient, beside HostAndJoin. The alternative is to repeat the hit and the two waits in each test, and then the frame counts could drift apart. The first test calls the helper in place of its own hit and wait. It still runs 220 frames in total, so whatever it looks at next happens on the same frame as before.

One detail of the helper needs care. An ASSERT inside a lambda leaves only that lambda, so a screen that never opens would not stop the test by itself. Both callers therefore follow KillClient with ASSERT_FALSE(HasFatalFailure()), as the fixture already does after HostNewGame. Without it the second test would go on to press a button on a screen that is not there, and the later failures would bury the first one.

For the second death I prefer a separate test to a longer first one. It costs another start of two games, but a failure then names the case directly, and the first test keeps its single story. The new test loops over two deaths with a SCOPED_TRACE, so a message says which death went wrong. The first round has to be there anyway, because a second death needs a respawn before it, and running the same checks both times shows that the two rounds behave alike.

Each round checks that the button is interactable and reads "Respawn", calls Load, and waits 60 frames. It then expects the screen closed, Bloodloss at 0, dying() false, the movement on and the player near the point 2 above where the host stands. The 2.5 tolerance leaves room for the fall from that point. If DieScreen stayed marked as showing after the first respawn, round one would already fail after its 60 frames. If the second hit started no death sequence, round two would fail at its 3 s stop, where dying() has to be true.

The comment on the 60-frame wait is wrong as it stands. It says the wait passes the vitals' next ticks and the death screen's 4 s delay, but 60 frames are 1.2 s. That is enough for the vitals, which tick every half second, and far short of 4 s. The later wait of 250 frames is 5 s, and that is the one which would expose a death screen left pending by the respawn. I give each wait the reason that fits it and keep both lengths, since the waits themselves are right.

What remains an assumption is that nothing in the generated map hurts either player while they stand near each other. The new test runs 560 frames after the join, close to what the first test already runs, so the exposure is probably about the same. I also extend the header comment, so that it mentions the second death and the unharmed host along with the rest of what the file covers.

@@ -1,6 +1,7 @@
 // The joined second player's death screen: the game runs on behind it, its button reads "Respawn", and the
 // respawn brings the player back above the host's body with the vitals cleared and the movement back, without
-// dying again at the next tick of the vitals. Two whole games over the in-process network.
+// dying again at the next tick of the vitals. A second death goes the same way as the first, and the host's own
+// player takes no harm from either. Two whole games over the in-process network.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.hpp"
@@ -30,6 +31,28 @@
             kPort, [&] { return ClientPlays(); }, "the client's loading screen closes");
     }
 
+    // A fatal hit for the client's player, then on until its death screen shows; the host's player is unharmed.
+    void KillClient()
+    {
+        client.With([&] { Health::instance->ChangeHealth(200.0F, "Torn apart."); });
+        RunFrames(150); // 3 s of the 4 s between the hit and the death screen
+        client.With([&] {
+            EXPECT_TRUE(Health::instance->dying());
+            EXPECT_FALSE(client.scenes().FindObjectOfType<DieScreen>(true)->isShowing())
+                << "the death screen does not open before its time";
+        });
+        RunFrames(70);
+        client.With([&] {
+            ASSERT_TRUE(client.scenes().FindObjectOfType<DieScreen>(true)->isShowing());
+            EXPECT_FALSE(Health::instance->GetComponent<FirstPersonController>()->enabled())
+                << "the dead player does not move";
+        });
+        host.With([&] {
+            EXPECT_FALSE(Health::instance->dying()) << "the client dies alone";
+            EXPECT_FALSE(host.scenes().FindObjectOfType<DieScreen>(true)->isShowing());
+        });
+    }
+
     // The host's own body as one game sees it.
     static GameObject* HostBody(SceneManager& scenes)
     {
@@ -55,8 +78,8 @@
         host.scenes().FindObjectOfType<PauseMenu>(true)->Resume();
     });
 
-    client.With([&] { Health::instance->ChangeHealth(200.0F, "Torn apart."); });
-    RunFrames(220);
+    KillClient();
+    ASSERT_FALSE(HasFatalFailure());
     client.With([&] {
         SceneManager& scenes = client.scenes();
         auto* screen = scenes.FindObjectOfType<DieScreen>(true);
@@ -74,7 +97,7 @@
     });
 
     client.With([&] { client.scenes().FindObjectOfType<DieScreen>(true)->Load(); });
-    RunFrames(60); // past the next ticks of the vitals and the death screen's 4 s would-be delay
+    RunFrames(60); // 1.2 s: past the next ticks of the vitals
     client.With([&] {
         SceneManager& scenes = client.scenes();
         Health& vitals = *Health::instance;
@@ -90,10 +113,38 @@
     });
     const Vector3 hostAfter = host.With([&] { return HostBody(host.scenes())->transform().position(); });
     EXPECT_NEAR(Distance(hostAfter, hostStands), 0.0F, 0.5F) << "the host's body stays where it was";
-    RunFrames(250);
+    RunFrames(250); // 5 s: past the 4 s after which a death screen still pending would open
     client.With(
         [&] { EXPECT_FALSE(client.scenes().FindObjectOfType<DieScreen>(true)->isShowing()) << "no second death"; });
 }
 
+TEST_F(Scenario_ClientRespawn, ASecondDeathOpensTheScreenAndRespawnsAgain)
+{
+    HostAndJoin();
+    ASSERT_FALSE(HasFatalFailure());
+    const Vector3 hostStands = host.With([&] { return HostBody(host.scenes())->transform().position(); });
+
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        KillClient();
+        ASSERT_FALSE(HasFatalFailure());
+        client.With([&] {
+            const GameObject* load = client.scenes().Find("DeathScreen/DS/Panel/LoadGame");
+            EXPECT_TRUE(load->GetComponent<ui::Button>()->interactable);
+            EXPECT_EQ(load->GetComponentInChildren<ui::Text>()->text, "Respawn");
+            client.scenes().FindObjectOfType<DieScreen>(true)->Load();
+        });
+        RunFrames(60);
+        client.With([&] {
+            const Health& vitals = *Health::instance;
+            EXPECT_FALSE(client.scenes().FindObjectOfType<DieScreen>(true)->isShowing());
+            EXPECT_EQ(vitals.Bloodloss, 0.0F);
+            EXPECT_FALSE(vitals.dying());
+            EXPECT_TRUE(vitals.GetComponent<FirstPersonController>()->enabled());
+            EXPECT_NEAR(Distance(vitals.transform().position(), hostStands + Vector3(0.0F, 2.0F, 0.0F)), 0.0F, 2.5F);
+        });
+    }
+}
+
 } // namespace
 } // namespace facility
